An object that leaves the live window is meant to be kept in the nearest stored cell, even when its tile lies off the stored grid. That does not hold when the stored grid is uneven. If the object's own row has no cells, or its layer has no rows, it is not parked anywhere and disappears from the level without a sign. Such an object should go to the nearest place that can hold it, staying in its own layer where possible. Objects whose row does have cells must park exactly where they do today.

The comment above parkInStoredCell promises that a tile off the stored grid parks in the nearest cell, so the object is kept rather than lost. The code keeps that promise only for coordinates outside the index range. It clamps mapZ to a layer and returns if that layer is empty, then clamps mapY to a row and returns if that row is empty. Neither return tries another place, although a neighbouring row or layer may have plenty of cells.

The early returns matter because of what happens around them. Entity::remove probably clears active before it calls parkInStoredCell, and stepLiveList erases an inactive member at its next walk. If nothing was added to a stored cell by then, the live list was probably the last owner of the object. A chest or a critter in that position would simply be gone, and nothing reports it.

Two small grids show the difference. Take an object with mapZ 2, mapY 1 and mapX 3, where layer 2 has rows of 4, 0 and 4 cells. Today row 1 is chosen, row.empty() is true and the function returns. With the search, row 1 is rejected, row 0 is tried next and accepted, and the object lands in column 3 of row 0. Now take three layers where layer 2 has no rows and layers 0 and 1 are 4 by 4, with the object at mapZ 2, mapY 1, mapX 1. Today layer.empty() ends the call. With the search, layer 1 is the nearest usable layer, and the object goes to row 1, column 1 there.

Both cases need the same search, so I write it once as nearestIndex: clamp the wanted index, then step outward until a predicate accepts an index, and give -1 when none does. On a tie the lower index wins, which makes the result predictable. nearestRow applies it to the rows of one layer. The layer search then asks whether nearestRow finds anything, so a layer that has rows but no cells in any of them is passed over as well. Testing only layer.empty() at that level would still lose objects in such a layer.

The order of the search is a deliberate choice: layer first, then row, then column. A single true distance over all three indices could move an object to another layer because a row there is closer, and the layer probably says what kind of thing a cell holds. With this order an object leaves its layer only when that layer cannot hold it at all, even if the usable row is far away. I keep the column as a plain clamp, since any row that passes the predicate has at least one cell.

Ordinary parking must not move. When the clamped layer and row have cells, the first step of each search accepts them, so the indices equal the ones std::clamp gives today. For example, mapY 9 in a layer of three filled rows still means row 2. The cost in that case is a few extra emptiness checks per parked object. When no layer has a cell, z is -1 and the function returns without parking, as it must, because there is nowhere to put the object. The guard for a count of zero in nearestIndex is also needed, because std::clamp requires its lower bound not to exceed its upper one.

I do not touch mapX, mapY or mapZ when the object ends up in another cell. The present clamping leaves them alone too, so the object still knows the tile it left from. Whether the code that wakes parked objects copes with a cell that differs from those fields still has to be checked, but the same question already exists for tiles off the grid.

A test should pin down the two grids above, a tie between the rows on either side, and a layer whose rows are all empty next to one with cells. It should also confirm that an off-grid tile on a full grid still parks in the clamped cell, and that a grid without any cells is left unchanged and causes no failure.

@@ -1,6 +1,7 @@
 #include "engine/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/stepLiveList.h"
 
@@ -17,6 +18,30 @@
 int Entity::entityCount = 0;
 std::weak_ptr<Entity::StoredLayers> Entity::storedLayers;
 Matrix Entity::matrix;
+
+namespace {
+
+// The index below count nearest to wanted that usable accepts, the lower one on a tie; -1
+// when there is none.
+template <typename F> int nearestIndex(int count, int wanted, F usable) {
+    if (count <= 0) return -1;
+    const int start = std::clamp(wanted, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int below = start - step;
+        const int above = start + step;
+        if (below >= 0 && usable(below)) return below;
+        if (above < count && usable(above)) return above;
+    }
+    return -1;
+}
+
+// The layer's row nearest to wanted that has cells; -1 when none of its rows has.
+template <typename Layer> int nearestRow(const Layer& layer, int wanted) {
+    return nearestIndex(int(layer.size()), wanted,
+                        [&](int y) { return !layer[static_cast<size_t>(y)].empty(); });
+}
+
+} // namespace
 
 Entity::Entity(std::shared_ptr<DisplayObject> gfx, bool free, bool addToEntities)
     : gfx(std::move(gfx)), addToEntities(addToEntities), free(free), entityNum(entityCount++) {}
@@ -50,17 +75,21 @@
     parkInStoredCell();
 }
 
-// The one place that knows the stored cell's type. A tile off the stored grid parks in the
-// nearest cell on it, so the object is kept rather than lost.
+// The one place that knows the stored cell's type. A tile off the stored grid, or in a row or
+// layer without cells, parks in the nearest cell there is, so the object is kept rather than
+// lost. Nearest goes by layer first, then row, then column: an object leaves its own layer
+// only when that has no cell at all.
 void Entity::parkInStoredCell() {
     auto self = weak_from_this().lock();
     auto stored = storedLayers.lock();
     if (!self || !stored || stored->empty()) return;
     auto& layers = *stored;
-    auto& layer = layers[static_cast<size_t>(std::clamp(mapZ, 0, int(layers.size()) - 1))];
-    if (layer.empty()) return;
-    auto& row = layer[static_cast<size_t>(std::clamp(mapY, 0, int(layer.size()) - 1))];
-    if (row.empty()) return;
+    const int z = nearestIndex(int(layers.size()), mapZ, [&](int at) {
+        return nearestRow(layers[static_cast<size_t>(at)], mapY) >= 0;
+    });
+    if (z < 0) return;
+    auto& layer = layers[static_cast<size_t>(z)];
+    auto& row = layer[static_cast<size_t>(nearestRow(layer, mapY))];
     row[static_cast<size_t>(std::clamp(mapX, 0, int(row.size()) - 1))].add(self);
 }
 
